Once a lease is wanted, the DHCP thread stops looking at the Ethernet link. If the cable is pulled while the daemon has not yet given a lease, the thread keeps asking for one, and `g_net_connect` still says the link is up, so the LED thread is misled. Switching DHCP off during such a request also leaves the thread waiting for an answer that has no use.

A lost link or a switch-off should end the wait for the answer within about a second. A lost link should clear `g_net_connect` and put the client back to waiting for the link.

In `thread_pass`, the carrier is read when DHCP is off and again in states 2 and 4, and both places copy the result into `g_net_connect`. State 3 goes straight to `lease_pass` and returns before either of those reads. So from the moment the client wants a lease until it has one, `thread_pass` does not refresh `g_net_connect`, and nothing in it takes the client back to state 2.

The loop in `read_answer` has the same blind spot and makes it last. Its condition counts `kAnswerSlices` and calls `keep_running`, which is about the thread ending. The header documents this wait as at most 30 s, and neither a link loss nor a switch-off cuts it short. If the daemon fails to get a lease because the cable is out, state 3 is simply tried again, so the wrong link state lasts as long as the cable is out and no lease arrives.

Take a client in state 3 with `g_net_connect` at 1, and let the carrier drop to 0. Today `thread_pass` sees `s32State == 3` and calls `lease_pass`; the state stays 3 and `g_net_connect` stays 1 on each failed try. With the new check, the carrier reads 0, `g_net_connect` becomes 0, the state goes from 3 to 2 and no request is started. The next pass takes the state 2 branch, which pauses 100 ms while the link is down and moves to state 3 when it is up again. If the carrier drops during the wait instead, the same thing happens at the top of the next slice, so after at most about one `kSliceMs` poll.

For the switch, I test the state and not `enabled`. Suppose DHCP is switched off and on again within one slice. `enabled` then reads 1 at both ends and the wait would go on for a request made before the switch. The state, however, is 2 after switching on and 1 after switching off, as the header says, so anything other than 3 means that this request is no longer wanted. Only the DHCP thread should ever move the state to 3, so it cannot return to 3 behind the back of the wait.

The move from 3 to 2 has to be a compare-and-exchange, as in the other transitions that `thread_pass` makes while DHCP is on. The core can switch DHCP off between the carrier read and the state change, and a plain store would overwrite its state 1. With the exchange, the core's value wins, and the check still answers that the lease is not wanted.

An unreadable carrier needs a decision. `NetDevCarrier` returns -1 then and sets its output to 0, so looking only at the output would mistake a failed read for a lost link. The existing branches pause on a failed read and leave the state alone. I follow that: a failed read changes neither `g_net_connect` nor the state, and the request goes on. Since the read now has three users, I put it together with the `g_net_connect` update in one small helper, so that no path can read the link and forget to publish it.

Giving up early means that the daemon may still answer later. `Dhcpclient_Run` is documented to drop an answer left over from an earlier request before it sends a new one, so a late answer should not be taken for the next one. If the answer arrives in the same slice in which the link drops, it is still accepted. That is harmless, because state 4 also watches the carrier and returns to 2. A caller notices that `Dhcpclient_Run` can return -1 sooner than before.

A test should hold the fake daemon silent in state 3, set the carrier to 0 and expect `g_net_connect` at 0 and state 2 within about two seconds, then set it to 1 and expect a new start request. A second case should switch DHCP off and on during the wait and expect a fresh request well before 30 s. A third should make the carrier unreadable during the wait and check that a normal answer is still accepted.

@@ -2,7 +2,8 @@
 // context) owns the answer pipe and the state machine; the core's threads
 // switch the context, record applied addresses and send stop requests under
 // the context mutex. Every wait is at most 1 s long and looks at `running`,
-// so Stop returns promptly whatever the daemon does.
+// so Stop returns promptly whatever the daemon does. The wait for an answer
+// also ends within such a step when DHCP is switched off or the link is lost.
 #include "Dhcpclient.h"
 
 #include "Net.h"
@@ -135,11 +136,34 @@
     if (u32Dropped > 0) printf("fifodeamonwr: %zu bytes of a late answer dropped\n", u32Dropped);
 }
 
+// The link state now, published in g_net_connect; false (and nothing
+// published) when it cannot be read.
+bool read_link(DhcpClientCtx* c, int* pUp)
+{
+    if (NetDevCarrier(c->azIfName, pUp) != 0) return false;
+    g_net_connect = *pUp;
+    return true;
+}
+
+// Whether the client is still in state 3. The core's switch moves the state
+// itself, also when it goes off and on again; a link loss is taken here, back
+// to state 2. A link that cannot be read changes nothing.
+bool lease_wanted(DhcpClientCtx* c)
+{
+    int up = 0;
+    if (read_link(c, &up) && !up) {
+        // Not a plain store: a switch made meanwhile keeps its state.
+        int s32Three = 3;
+        c->state.compare_exchange_strong(s32Three, 2);
+    }
+    return c->state == 3;
+}
+
 // The daemon's answer, terminated; its length, or -1 on silence, end of file
-// (the daemon went away) or the end of the thread.
+// (the daemon went away), a lease no longer wanted or the end of the thread.
 ssize_t read_answer(DhcpClientCtx* c, char* pBuf, size_t size)
 {
-    for (int i = 0; i < kAnswerSlices && keep_running(c); ++i) {
+    for (int i = 0; i < kAnswerSlices && keep_running(c) && lease_wanted(c); ++i) {
         pollfd p{c->s32AnsFd, POLLIN, 0};
         int r = poll(&p, 1, kSliceMs);
         if (r <= 0) continue;
@@ -217,29 +241,28 @@
 {
     int up = 0;
     if (!c->enabled) {
-        if (NetDevCarrier(c->azIfName, &up) != 0) {
+        if (!read_link(c, &up)) {
             pause_ms(c, 100);
             return;
         }
-        g_net_connect = up;
         c->state = 2;
         pause_ms(c, 200);
         return;
     }
     int s32State = c->state;
     if (s32State == 3) {
-        lease_pass(c);
+        // The link may have gone since the last try.
+        if (lease_wanted(c)) lease_pass(c);
         return;
     }
     if (s32State != 2 && s32State != 4) {
         pause_ms(c, 100);
         return;
     }
-    if (NetDevCarrier(c->azIfName, &up) != 0) {
+    if (!read_link(c, &up)) {
         pause_ms(c, 100);
         return;
     }
-    g_net_connect = up;
     if (s32State == 2) {
         if (up) c->state.compare_exchange_strong(s32State, 3);
         pause_ms(c, up ? 50 : 100);
